Let a surface be copied onto itself when the source and destination areas overlap. Today, moving part of a surface down by a few rows, or moving it right with a colour key in use, can repeat pixels that the copy has just written instead of the ones that were there before. A stretched copy whose target covers its own source has the same fault. The result should be what a copy from an untouched duplicate would give, key rule included, so that callers can scroll or shift a picture in place. Copies between two different surfaces must give the same pixels as now.

DrawTo takes the destination as a Surface reference, so nothing stops a caller from passing the same surface that it copies from. That is the natural way to scroll a picture or shift part of it. The present code does not allow for it: it always walks rows from 0 up to h, and KeyedRow always walks pixels from the first to the last. This is harmless while source and destination are different surfaces, but in one surface a write can land on a source pixel that is still to be read.

The vertical case is the easiest to see. Take a surface one pixel wide with rows 1, 2, 3, and copy the first two rows to y = 1 without a key. The present loop writes 1 into the second row, then reads that second row as the source for the third, and so writes 1 again. The surface ends as 1, 1, 1, where a correct move gives 1, 1, 2.

The horizontal case goes wrong in KeyedRow. Take one row holding 1, 2, 3, 4, 5, 6 with a key of 9, and copy its first five pixels to x = 1. The first group loads 1, 2, 3, 4 and stores them one place to the right, which overwrites the 5. The tail loop then reads the fifth pixel, which is now 4, and the row ends as 1, 1, 2, 3, 4, 4 instead of 1, 1, 2, 3, 4, 5. The unkeyed branch uses std::copy, whose contract excludes a destination that starts inside the source range. It probably ends up as a memmove for these integers, but the code should not depend on that.

The usual cure is to choose the direction of travel. If the destination is lower than the source, rows go from the bottom up. If it is higher, the present order is already right, because each write lands on a row that has been read. When the two start on different rows, the source row and destination row of any one step are also different, so the direction inside a row matters only when y equals src.Top. In that case a move to the right has to run from the last pixel to the first. I could copy the source to a temporary surface in DrawTo instead, but that costs an allocation and a second pass for something that ordering alone solves.

The direction has to be decided after clipping, once w and h are known to be positive, because y and src.Top are the values that the loop really uses. Clipping raises src.Top and y by the same amount, so it does not change which of them is larger. If both corners coincide and the surface is the same one, every pixel would be written over itself, keyed or not, so DrawTo can return at once. That also keeps std::copy away from a call where the destination equals the start of the source.

For the keyed row I want a counterpart that runs backwards while keeping the four-pixel step, since the comment above Pixels4 says that this loop draws every sprite. The select on four pixels moves into one helper, KeyedPixels4, which loads both groups before it stores the result, so an overlap inside a single group is safe. KeyedRow keeps its forward order and its tail loop. KeyedRowBackward takes groups from the end and finishes with the zero to three pixels left at the front. The unkeyed counterpart is std::copy_backward, which allows exactly this kind of overlap.

With these rules the row example works out. KeyedRowBackward first moves 2, 3, 4, 5 one place to the right, which leaves 1, 2, 2, 3, 4, 5. It then moves the remaining first pixel, and the row becomes 1, 1, 2, 3, 4, 5. In the vertical example the third row receives 2 before the second row receives 1, so the result is 1, 1, 2.

The stretched copy needs a different answer. It computes sy for each target row and reads Row(sy) as it goes, so it can read rows that it has already drawn over. Take a column of 1, 2, 0, 0 and stretch its first two rows over all four. The sampled rows are 0, 0, 1, 1, but by the time row 1 is read it already holds 1, and the column becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. No single direction is right in general, because with a scale the sampled row can lie below the target row in one part and above it in another.

So here I do take a duplicate, but only when dest is this surface and the source overlaps the clipped target, which OverlapRect already tests. An unkeyed DrawTo fills the duplicate, the key is carried over if it is in force, and the duplicate then draws itself to dest with its own ClientRect as the source. That second call has a different destination, so it cannot recurse again. The sampled positions stay the same relative to the source corner. The cost is one temporary surface the size of the source, paid only by overlapping calls.

Copies between different surfaces keep their row order, and the forward loop handles the same groups with the same select, so their pixels do not change. Image lists pass a destination to both kinds of copy, and those calls need no change. The signatures stay as they are too.

Tests should copy within one surface up, down, left and right, keyed and unkeyed, and compare each result with the same copy taken from a duplicate. Widths such as 3, 5 and 9 cover a row with only a tail and rows with both groups and a tail. A key pixel inside the overlap should leave the old destination pixel alone. For the stretched copy, one enlargement and one reduction over their own source are enough, plus a keyed case to show that the key reaches the duplicate.

@@ -16,20 +16,36 @@
   return v;
 }
 
-// Copies n pixels from s to d, leaving d where s holds the key.
+// Draws the four pixels at s over the four at d, leaving d where s holds the key.
+// Both are read before d is written, so they may overlap.
+inline void KeyedPixels4(const uint32_t* s, uint32_t* d, const Pixels4& keys) {
+  const Pixels4 rgb = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+  const Pixels4 source = Load4(s), dest = Load4(d);
+  const Pixels4 hole = (Pixels4)((source & rgb) == keys);
+  const Pixels4 result = (dest & hole) | (source & ~hole);
+  std::memcpy(d, &result, sizeof result);
+}
+
+// Copies n pixels from s to d, leaving d where s holds the key. Runs from the first
+// pixel to the last: where the two overlap, d must lie before s.
 void KeyedRow(const uint32_t* s, uint32_t* d, int n, uint32_t key) {
   const Pixels4 keys = {key, key, key, key};
-  const Pixels4 rgb = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const Pixels4 source = Load4(s + i), dest = Load4(d + i);
-    const Pixels4 hole = (Pixels4)((source & rgb) == keys);
-    const Pixels4 result = (dest & hole) | (source & ~hole);
-    std::memcpy(d + i, &result, sizeof result);
-  }
+  for (; i + 4 <= n; i += 4) KeyedPixels4(s + i, d + i, keys);
   for (; i < n; ++i) {
     const uint32_t p = s[i];
     if ((p & 0x00FFFFFF) != key) d[i] = p;
+  }
+}
+
+// The same from the last pixel to the first: where the two overlap, d must lie after s.
+void KeyedRowBackward(const uint32_t* s, uint32_t* d, int n, uint32_t key) {
+  const Pixels4 keys = {key, key, key, key};
+  int i = n;
+  for (; i >= 4; i -= 4) KeyedPixels4(s + i - 4, d + i - 4, keys);
+  for (; i > 0; --i) {
+    const uint32_t p = s[i - 1];
+    if ((p & 0x00FFFFFF) != key) d[i - 1] = p;
   }
 }
 
@@ -66,16 +82,28 @@
   int h = std::min(src.Height(), dest.height_ - y);
   if (w <= 0 || h <= 0) return;
 
+  // Within one surface the two areas may overlap. Copy in the order that reads each
+  // source pixel before it is overwritten.
+  const bool within = &dest == this;
+  if (within && x == src.Left && y == src.Top) return;  // onto itself
+  const bool upward = within && y > src.Top;
+  const bool backward = within && y == src.Top && x > src.Left;
+
   const bool keyed = useKey && hasColorKey_;
   const uint32_t key = colorKey_;
-  for (int row = 0; row < h; ++row) {
+  for (int i = 0; i < h; ++i) {
+    const int row = upward ? h - 1 - i : i;
     const uint32_t* s = Row(src.Top + row) + src.Left;
     uint32_t* d = dest.Row(y + row) + x;
-    if (!keyed) {
+    if (keyed && backward) {
+      KeyedRowBackward(s, d, w, key);
+    } else if (keyed) {
+      KeyedRow(s, d, w, key);
+    } else if (backward) {
+      std::copy_backward(s, s + w, d + w);
+    } else {
       std::copy(s, s + w, d);
-      continue;
     }
-    KeyedRow(s, d, w, key);
   }
 }
 
@@ -92,6 +120,15 @@
 
   const bool keyed = useKey && hasColorKey_;
   const uint32_t key = colorKey_;
+  if (&dest == this && OverlapRect(source, {left, top, right, bottom})) {
+    // No single order is safe for a scaled copy over its own source, so draw from a
+    // duplicate of the source.
+    Surface original(source.Width(), source.Height());
+    DrawTo(original, 0, 0, source, false);
+    if (keyed) original.SetColorKey(key);
+    original.DrawStretchedTo(dest, target, original.ClientRect(), keyed);
+    return;
+  }
   for (int y = top; y < bottom; ++y) {
     // Sample at the centre of each target pixel.
     int sy = source.Top + int(((2 * int64_t(y - target.Top) + 1) * sh) / (2 * th));
